The file-reading test hashes a large file that holds one repeated letter, so a reader that mixes up equal-sized parts or mishandles particular byte values would still pass. Run records name their inputs by this digest, so the test should also cover varied bytes and short files ending in a line end or zero byte.

The large file in this test is 3,000,001 copies of 'x'. It pins the length well, because a lost or extra byte changes the digest. It says little about order, though: if the file is read in parts, two parts of equal size are identical, so swapping them or hashing one twice in place of the other gives the same digest. It also contains no zero byte, line end or byte above 0x7f. The empty file that follows cannot reveal any of this either.

I keep the existing check and add a second large file of the same size, whose byte at offset i is i % 257 converted to char. Cycling through 256 values would be the obvious choice, but a buffer whose size is a multiple of 256 would then see identical parts again. Buffer sizes are probably powers of two, and 257 is odd, so neighbouring parts of such a size hold different bytes. One period still contains every byte value, with zero occurring twice.

For example, with parts of 65,536 bytes, the first two parts of the 'x' file are equal, so exchanging them goes unnoticed. In the new file the first part begins with 0, 1 and the second with 1, 2, because 65,536 % 257 is 1. Exchanging them therefore changes the input to the hash, and the comparison with Sha256Of fails.

The mixed file does not end with a line end, so I also add three short files: a single zero byte, "abc\n" and "\r\n". A reader that drops the last line end would hash "abc" instead of "abc\n", and this case exposes it. Each short file gets its own name from its length, so no case depends on overwriting an earlier file. The expected values come from Sha256Of on the same string, as they do for the large file. The opening comment lists what the tests use, so it has to mention these files too.

@@ -1,8 +1,8 @@
 /*
  * Sha256Of gives the SHA-256 of a text as 64 lowercase hex digits. Sha256 builds the same digest
  * from pieces with Add and Finish. Sha256OfFile reads a whole file and gives std::nullopt for a
- * missing name or a folder. The tests use published digests, lengths around the 64-byte block, and
- * every piece size up to 139.
+ * missing name or a folder. The tests use published digests, lengths around the 64-byte block,
+ * every piece size up to 139, and files with every byte value or with a line end or zero byte last.
  */
 #include "tools/support/sha256.h"
 
@@ -67,6 +67,20 @@
   // boundary.
   const std::string content(3'000'001, 'x');
   EXPECT_EQ(Sha256OfFile(folder.Write("large", content)), Sha256Of(content));
+  // Equal parts of a run of one letter can change places unnoticed. This content repeats only after
+  // 257 bytes, an odd number, so neighbouring parts of 2^n bytes differ. It holds every byte value,
+  // zero and line ends among them.
+  std::string mixed;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    mixed.push_back(static_cast<char>(i % 257));
+  }
+  EXPECT_EQ(Sha256OfFile(folder.Write("mixed", mixed)), Sha256Of(mixed));
+  // A zero byte or a line end at the end of a file belongs to its content.
+  const std::string texts[] = {std::string(1, '\0'), "abc\n", "\r\n"};
+  for (const std::string& text : texts) {
+    const std::string name = "short" + std::to_string(text.size());
+    EXPECT_EQ(Sha256OfFile(folder.Write(name, text)), Sha256Of(text)) << name;
+  }
   EXPECT_EQ(Sha256OfFile(folder.Write("empty", "")), Sha256Of(""));
   EXPECT_EQ(Sha256OfFile(folder.File("none")), std::nullopt);
   EXPECT_EQ(Sha256OfFile(folder.Path().string()), std::nullopt);
